The replay sensor tests often look at sizes and type bytes where the content matters. A read of two due frames is checked only for its length, recorded frames only for their first byte, and a failed read passes for silence. Please make these tests compare the bytes that a recording hands out, including a looped recording's second round, and fail on a refused command, a negative read result or an unwritten scratch file. Loading a recording from memory and reading with a buffer smaller than the due bytes should be covered too. Existing checks must stay at least as strict.

The replay tests exist to show that a recording comes back out of the sensor as it went in. Their present assertions are weaker than that in several places. When the second and third frames are read together at 40 ms, the test compares only the size with 16. When the looped recording starts again at 50 ms, it compares only the size with 8. In the recording test, the three cut frames are checked through the bytes at offsets 0, 8 and 16, which are only the type bytes.

A concrete input shows the gap. The samples in the pacing test are `':', i, 999, 0` for `i` from 0 to 2, so the second and third differ in the low byte of their first count, 1 against 2, and in their check bytes. If the sensor delivered the third frame before the second, the read at 40 ms would still hold 16 bytes, and the present check would pass. When those 16 bytes are compared with the recorded ones, the same swap fails at the third byte, where 2 stands instead of 1.

The second weakness is in `readAll`. It turns a negative result from `read` into an empty vector, and its comment admits that failures and silence look alike. By the `SensorModel` interface, -1 means unplugged, and zero bytes means that nothing is due. If `read` returned -1 at 19 ms, the present check for size 0 would pass. With an `EXPECT_GE(n, 0)` inside the helper, the same result fails, while a true 0 still gives an empty vector.

I put that check in the helper and not at each call, because no read in these tests has a reason to expect an unplugged sensor. `ReplaySensor` declares no way to unplug it, so a negative result is always a fault here. The helper still returns an empty vector in that case, so the test continues and reports the later mismatches as well.

The commands have the same problem on the way in. `write` returns false when nothing is taken, and the test ignores that result for "se", "c" and "g". A refused command would show up only later, as a missing answer. I want a small `sendCommand` that takes a `std::string_view` and expects true. It also removes the three repeated `reinterpret_cast` expressions, so the sequence of commands and times becomes easier to read.

`writeFile` is the third place where a failure goes unnoticed. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the write failed, a case such as "garbage.bin" could be judged on a file with other contents than intended. A named stream lets me close it and then check `good()`. The close has to come first, because buffered bytes may reach the file only at that point. An empty vector, as for "empty.bin", still works, since writing zero characters leaves the stream good.

For the comparisons I need to name slices of a recording often, so a helper `framesAt` returns a number of 8-byte frames from a byte offset on. A count of zero gives an empty vector, which suits the pacing test well. After the last frame the looped sensor gives one frame per read and the other gives none, so the same assertion serves both with a count of 1 or 0.

In the recording test the offsets follow from how the bytes are built. The leading `'e'`, its seven bytes and two bytes of noise make 10. The first sample therefore starts at 10, the reference at 18 and the next sample at 26. The frame with the wrong check byte occupies 34 to 41, so the later reference starts at 42. Comparing whole frames at these offsets includes the type bytes, so no present check is lost. The explicit `0xE8` check on the reference stays, because it pins the value without relying on the new helper.

There is also an entry point that these tests should exercise directly. The header offers `parseRecording` for bytes held in memory, and describes it as the same operation with `name` standing for the file in `error`. Probably `loadRecording` reads the file and hands the bytes to it, but a test should not depend on that. I load the same good bytes both ways and require an equal reference and equal frames.

The failures in memory matter as well, because only the name tells the user which input was wrong. Three of the present cases carry over: no bytes at all, a sample without a reference, and garbage. Each should mention "no reference frame" and begin with `replay:` followed by the given name. The missing file and the directory have no counterpart in memory, so they stay with the file cases only.

Looping deserves more than the first repeated frame. At rate 100 with "g" at 10 ms, the first round is due at 20, 30 and 40 ms, and the second round begins at 50 ms. A sensor that repeated the first frame for ever would pass the present size check. I want reads at 65, 75 and 85 ms, which should give the second sample, the third sample and then the first again. These times lie between due times on purpose, so the checks concern order and do not hang on rounding at an exact boundary. The exact boundaries at 20, 40 and 50 ms remain tested as they are.

The last gap is a read with little room. The `read` contract moves up to `capacity` bytes, yet the buffer here is always 8192 bytes, far larger than anything due. With "g" at 10 ms and a read time of 35 ms, two frames are due, which is 16 bytes. Reading five at a time should give 5, 5, 5, 1 and then 0 bytes, and the joined pieces should equal the two recorded frames. This would catch a sensor that drops the rest of a frame after a short read.

That case needs the same recording as the pacing test, so I move its construction into a function that both use. The `reserve(32)` and its remark about GCC 12 move with it, since the reason for them still holds. The collecting vector in the new case also starts empty, so I reserve its 16 bytes. The pacing test keeps loading its recording through a file, and the new case loads from memory.

I leave some behaviour alone. The header gives `kOutputLimit` as 4096, but what happens to frames beyond it would still have to be checked, so I assert nothing about it. I also do not pin what a second "g" does while frames are still flowing. The new expectations rest on the interface comments, the header and the present checks, so they should hold with the sensor as it stands.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::sim {
@@ -18,21 +21,47 @@
 using test_support::appendWireFrame;
 
 // Writes the bytes to a file in this program's scratch directory and returns its path; a failed
-// write is not checked here.
+// write fails the test.
 std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = test_support::scratchDir() + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a late failure shows as well
+    EXPECT_TRUE(out.good()) << path;
     return path;
 }
 
-// One read at virtual time `at` into an 8192-byte buffer; a negative result is turned into an
-// empty vector, so failures and silence look alike.
-std::vector<std::uint8_t> readAll(ReplaySensor& sensor, SimTime at) {
+// One read at virtual time `at` of up to `capacity` bytes, 8192 at most. Silence is an empty
+// vector; a negative result fails the test.
+std::vector<std::uint8_t> readAll(ReplaySensor& sensor, SimTime at, std::size_t capacity = 8192) {
     std::uint8_t buffer[8192];
-    const std::int64_t n = sensor.read(buffer, sizeof buffer, at);
+    const std::int64_t n = sensor.read(buffer, capacity, at);
+    EXPECT_GE(n, 0);
     return std::vector<std::uint8_t>(buffer, buffer + (n > 0 ? n : 0));
+}
+
+// Writes a command at virtual time `at`; a sensor that does not take it fails the test.
+void sendCommand(ReplaySensor& sensor, std::string_view command, SimTime at) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(command.data());
+    EXPECT_TRUE(sensor.write(data, command.size(), at)) << command;
+}
+
+// `count` 8-byte frames out of `bytes`, from byte `offset` on.
+std::vector<std::uint8_t> framesAt(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t offset,
+                                   std::ptrdiff_t count = 1) {
+    const auto first = bytes.begin() + offset;
+    return std::vector<std::uint8_t>(first, first + 8 * count);
+}
+
+// A reference frame, then three samples that differ in their first count.
+std::vector<std::uint8_t> threeSampleRecording() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(32); // GCC 12 at -O3 sees a write past the end of an empty vector otherwise
+    appendWireFrame(bytes, ';', 0, 1000, 0);
+    for (int i = 0; i < 3; ++i)
+        appendWireFrame(bytes, ':', i, 999, 0);
+    return bytes;
 }
 
 TEST(ReplayOptions, PathRateAndLoop) {
@@ -93,12 +122,18 @@
     ASSERT_TRUE(loadRecording(writeFile("good.bin", bytes), r, error)) << error;
     ASSERT_EQ(r.reference.size(), 8u);
     EXPECT_EQ(r.reference[4], 0xE8); // 1000 = 0x03E8
+    EXPECT_EQ(r.reference, framesAt(bytes, 18));
     // Frames sit at 8-byte offsets in recording order: 0 is the sample before the reference, 8 the
     // one after, 16 the later reference.
     ASSERT_EQ(r.frameCount(), 3u);
-    EXPECT_EQ(r.frames[0], ':');
-    EXPECT_EQ(r.frames[8], ':');
-    EXPECT_EQ(r.frames[16], ';');
+    EXPECT_EQ(framesAt(r.frames, 0), framesAt(bytes, 10));
+    EXPECT_EQ(framesAt(r.frames, 8), framesAt(bytes, 26));
+    EXPECT_EQ(framesAt(r.frames, 16), framesAt(bytes, 42)); // 34 is the bad frame
+    // The same bytes held in memory are cut the same way.
+    Recording held;
+    ASSERT_TRUE(parseRecording("held", bytes, held, error)) << error;
+    EXPECT_EQ(held.reference, r.reference);
+    EXPECT_EQ(held.frames, r.frames);
 
     std::vector<std::uint8_t> noReference;
     appendWireFrame(noReference, ':', 0, 1000, 0);
@@ -120,15 +155,19 @@
         // Each message starts with "replay:" and the path, whatever the cause.
         EXPECT_EQ(error.rfind("replay:" + c.path, 0), 0u) << error;
     }
+    // In memory, the given name takes the place of the path.
+    const std::vector<std::uint8_t> unusable[] = {{}, noReference, {'x', ';', 1, 2, 3}};
+    for (const auto& content : unusable) {
+        SCOPED_TRACE(content.size());
+        EXPECT_FALSE(parseRecording("held", content, held, error));
+        EXPECT_NE(error.find("no reference frame"), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("replay:held", 0), 0u) << error;
+    }
 }
 
 TEST(ReplaySensor, AnswersLikeTheSensorAndPacesItsFrames) {
     Recording r;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(32); // GCC 12 at -O3 sees a write past the end of an empty vector otherwise
-    appendWireFrame(bytes, ';', 0, 1000, 0);
-    for (int i = 0; i < 3; ++i)
-        appendWireFrame(bytes, ':', i, 999, 0);
+    const std::vector<std::uint8_t> bytes = threeSampleRecording();
     std::string error;
     ASSERT_TRUE(loadRecording(writeFile("three.bin", bytes), r, error)) << error;
 
@@ -137,26 +176,47 @@
         // Rate 100 gives one frame per 10 ms of virtual time.
         ReplaySensor sensor(r, 100, loop);
         EXPECT_EQ(readAll(sensor, milliseconds(1)).size(), 0u); // nothing until asked
-        sensor.write(reinterpret_cast<const std::uint8_t*>("se"), 2, milliseconds(2));
+        sendCommand(sensor, "se", milliseconds(2));
         EXPECT_EQ(readAll(sensor, milliseconds(2)), std::vector<std::uint8_t>{'e'});
-        sensor.write(reinterpret_cast<const std::uint8_t*>("c"), 1, milliseconds(3));
+        sendCommand(sensor, "c", milliseconds(3));
         // "c" is answered with the reference frame, the first 8 recorded bytes.
-        EXPECT_EQ(readAll(sensor, milliseconds(3)),
-                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
-        sensor.write(reinterpret_cast<const std::uint8_t*>("g"), 1, milliseconds(10));
+        EXPECT_EQ(readAll(sensor, milliseconds(3)), framesAt(bytes, 0));
+        sendCommand(sensor, "g", milliseconds(10));
         // One frame per 10 ms from the "g" on.
         EXPECT_EQ(sensor.nextEventAt(milliseconds(10)), milliseconds(20));
         EXPECT_EQ(readAll(sensor, milliseconds(19)).size(), 0u);
-        EXPECT_EQ(readAll(sensor, milliseconds(20)),
-                  std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 16));
+        EXPECT_EQ(readAll(sensor, milliseconds(20)), framesAt(bytes, 8));
         // Frames fall due at 20, 30 and 40 ms, so a read at 40 ms takes the second and third
         // together, 16 bytes.
-        EXPECT_EQ(readAll(sensor, milliseconds(40)).size(), 16u);
+        EXPECT_EQ(readAll(sensor, milliseconds(40)), framesAt(bytes, 16, 2));
         // Once: silence after the last frame. Looped: the first frame again.
-        const auto after = readAll(sensor, milliseconds(50));
-        EXPECT_EQ(after.size(), loop ? 8u : 0u);
+        const int perRead = loop ? 1 : 0;
+        EXPECT_EQ(readAll(sensor, milliseconds(50)), framesAt(bytes, 8, perRead));
         EXPECT_EQ(sensor.nextEventAt(milliseconds(50)).has_value(), loop);
-    }
+        // The second round keeps the order of the first, and a third follows it. These reads fall
+        // between the due times.
+        EXPECT_EQ(readAll(sensor, milliseconds(65)), framesAt(bytes, 16, perRead));
+        EXPECT_EQ(readAll(sensor, milliseconds(75)), framesAt(bytes, 24, perRead));
+        EXPECT_EQ(readAll(sensor, milliseconds(85)), framesAt(bytes, 8, perRead));
+    }
+}
+
+TEST(ReplaySensor, SmallReadsLoseNothing) {
+    const std::vector<std::uint8_t> bytes = threeSampleRecording();
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(parseRecording("three", bytes, r, error)) << error;
+    ReplaySensor sensor(r, 100, false);
+    sendCommand(sensor, "g", milliseconds(10));
+    // Two frames are due by 35 ms: 16 bytes, taken five at a time.
+    std::vector<std::uint8_t> taken;
+    taken.reserve(16);
+    for (const std::size_t expected : {5u, 5u, 5u, 1u, 0u}) {
+        const auto part = readAll(sensor, milliseconds(35), 5);
+        EXPECT_EQ(part.size(), expected);
+        taken.insert(taken.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(taken, framesAt(bytes, 8, 2));
 }
 
 } // namespace
